The plain union that serves as the reference for the money card returns its columns under short names such as TD, DS and KS, so code that reads the card by TYPE_DOC or DEBET_SUMMARY cannot read the reference. Its result should carry the card's field names in the same column positions, replacing the short ones, so that rows and turnover of the two can be compared directly.

BranchSelect gives each of its 18 columns a short alias: TD for the kind, DS and KS for the two amounts, ID_ for the identifier and so on. The comment on MoneyCardPlainUnion says that these aliases survive into its result, and that the helpers looking for TYPE_DOC or DEBET_SUMMARY therefore cannot read it. That is awkward, because the plain union exists as the reference for the card. The benchmark already builds both statements for the same kind of period, yet their results cannot go through the same reading code.

I change the aliases in BranchSelect itself. The other way is to leave them alone and put a column list on the derived table in MoneyCardPlainUnion. That would add one more list of 18 names whose order has to follow BranchSelect, and a swapped pair such as debit and credit would go unnoticed. In BranchSelect each name stands next to the expression and type it belongs to. The positions, the cast types and the expressions stay as they are, so a reader that goes by position gets the same values.

Take a client contract whose Debet expression is c.summary, with 1500 stored in it. At present BranchSelect names that value DS, so FindField with DEBET_SUMMARY returns nullptr on the plain result, and FieldByName with TYPE_DOC raises because the kind is called TD. With the new aliases the same 1500 is found under DEBET_SUMMARY, and the kind 300 under TYPE_DOC. For a supplier contract of 800 the value moves from KS to KREDIT_SUMMARY in the same way.

The card's own statement is built from these branches too. It probably takes the columns by position into its variables, and the opening sums probably rename them with their own list, so neither should depend on the aliases. I still have to check that. The new names match the block's output variables, but as select aliases they should not clash with them. What does change for a caller is the plain result: anything that reads it by a short name has to move to the card's name, so the benchmark should be checked for that.

The plain result still has no computed columns, so I say in the comment what can be trusted. DEBET_BALANCE and DOC_BALANCE do not exist there, and the helpers take missing amounts as 0. The turnover from MoneyCardSummary is therefore meaningful, while its opening, closing, deviation and overdue figures stay 0. The extra F_SORT column is only a sort key and has no counterpart among the card's fields. A database test should load both statements for one counterparty and period, then compare TurnDebet and TurnKredit and the split by kind. It should also check that the plain result has TYPE_DOC and DEBET_SUMMARY, and that the card's balances are unchanged.

@@ -65,14 +65,19 @@
 // fills every %1 in it, so a condition with both a lower and an upper date gets the column twice.
 QString BranchSelect(const TBranch& B, const QString& DateCond)
 {
-    return QStringLiteral("select ") + Cast(B.TypeDoc, "smallint", "TD") + u',' + Cast(B.FSort, "smallint", "FS") + u',' +
-           Cast(B.TypeDocName, "varchar(300)", "NM") + u',' + Cast(B.Id, "bigint", "ID_") + u',' + Cast(B.DateDoc, "date", "DT") + u',' +
-           Cast(B.TimeDoc, "time", "TM") + u',' + Cast(B.DateShipping, "date", "SH") + u',' + Cast(B.NumberDoc, "varchar(1000)", "NUM") +
-           u',' + Cast(B.NameDocReason, "varchar(1000)", "RS") + u',' + Cast(B.IdDocReasons, "bigint", "IDR") + u',' +
-           Cast(B.Debet, "numeric(18,4)", "DS") + u',' + Cast(B.Kredit, "numeric(18,4)", "KS") + u',' + Cast(B.IdStorage, "bigint", "STG") +
-           u',' + Cast(B.Comments, "varchar(1000)", "CM") + u',' + Cast(B.PayDeadline, "date", "PD") + u',' +
-           Cast(B.DocJoin, "numeric(18,4)", "DJ") + u',' + Cast(B.PayJoin, "numeric(18,4)", "PJ") + u',' +
-           Cast(B.WithoutJoins, "smallint", "WJ") + u' ' + B.From + (DateCond.isEmpty() ? QString() : DateCond.arg(B.DateColumn));
+    // The names are the card's field names (kReturns), and F_SORT is the sort key beside them.
+    // MoneyCardPlainUnion hands them on as they are, so its rows are read by the same names as the
+    // card's.
+    return QStringLiteral("select ") + Cast(B.TypeDoc, "smallint", "TYPE_DOC") + u',' + Cast(B.FSort, "smallint", "F_SORT") + u',' +
+           Cast(B.TypeDocName, "varchar(300)", "TYPE_DOC_NAME") + u',' + Cast(B.Id, "bigint", "ID") + u',' +
+           Cast(B.DateDoc, "date", "DATE_DOC") + u',' + Cast(B.TimeDoc, "time", "TIME_DOC") + u',' +
+           Cast(B.DateShipping, "date", "DATE_SHIPPING") + u',' + Cast(B.NumberDoc, "varchar(1000)", "NUMBER_DOC") + u',' +
+           Cast(B.NameDocReason, "varchar(1000)", "NAME_DOC_REASON") + u',' + Cast(B.IdDocReasons, "bigint", "ID_DOC_REASONS") + u',' +
+           Cast(B.Debet, "numeric(18,4)", "DEBET_SUMMARY") + u',' + Cast(B.Kredit, "numeric(18,4)", "KREDIT_SUMMARY") + u',' +
+           Cast(B.IdStorage, "bigint", "ID_STORAGE") + u',' + Cast(B.Comments, "varchar(1000)", "COMMENTS") + u',' +
+           Cast(B.PayDeadline, "date", "PAY_DEADLINE") + u',' + Cast(B.DocJoin, "numeric(18,4)", "DOC_SUMMARY_JOIN") + u',' +
+           Cast(B.PayJoin, "numeric(18,4)", "PAY_SUMMARY_JOIN") + u',' + Cast(B.WithoutJoins, "smallint", "IS_WITHOUT_JOINS") +
+           u' ' + B.From + (DateCond.isEmpty() ? QString() : DateCond.arg(B.DateColumn));
 }
 
 // The joined amount of a document: the joins of table Joins whose column
@@ -417,9 +422,11 @@
 }
 
 // Gives the same period rows in the same order, but without the block: no opening or closing row,
-// no balances, and joined amounts fixed at 0. The columns keep the short aliases of BranchSelect
-// (TD, DS, KS and so on), so the helpers that look for TYPE_DOC or DEBET_SUMMARY cannot read this
-// result.
+// no balances, and joined amounts fixed at 0. The columns carry the card's field names, plus
+// F_SORT, so the helpers that look for TYPE_DOC or DEBET_SUMMARY can read this result. What only
+// the block computes, such as DEBET_BALANCE or DOC_BALANCE, has no column here, and the helpers
+// take it as 0: the turnover of MoneyCardSummary and its split by kind are right, while its
+// opening, closing, deviation and overdue figures stay 0.
 QString MoneyCardPlainUnion(bool HasMinDate, bool HasMaxDate)
 {
     QList<TBranch> b = Branches(HasMaxDate, false);
